When the virtual stick is let go, it does not always leave the hand from where the hand had it. Whatever the mouse did since the last timer tick is ignored. A quick drag and release can leave the stick behind, and a hand that has just stopped still throws it. The speed it leaves with also depends on how the ticks happen to fall, since a very short tick counts as much as a long one. The stick should start from the hand's position at the release, with the hand's recent speed, however the hold ends.

While the stick is grabbed, `OnTimer` is the place that copies `view.hand` into `view.motion` and estimates the velocity. Between two ticks a mouse move probably only updates `view.hand`. The motion therefore lags the hand by up to one tick, which is harmless as long as the hold lasts, because the next tick catches up.

The release breaks that. On `WM_LBUTTONUP`, `OnButtonUp` only sets `view.grabbed` to false, and the `WM_CAPTURECHANGED` case does the same. The next tick then takes the free branch and starts `StepStick` from the position and velocity of the last tick. The hand's last stretch is never read.

The time is wrong as well. `OnTimer` measures `elapsed` from `view.lastTick`, so the first tick after a release treats the whole interval as free flight, although the hand still held the stick for part of it. The grab has the mirror problem. `OnButtonDown` places the stick under the mouse with zero velocity but leaves the clock alone, so the first held tick divides the hand's movement by time that passed before the grab.

Take a hand that is at rest at position 0 on the last tick, moves to 0.08 within 8 ms and lets go. With the present lines the motion still says position 0 and velocity 0, so with no condition playing the stick stays at 0 and the flick is lost. If the stick is settled at the release, it is at 0.08 with a velocity of about 4.26 per second.

The opposite case is a hand that moves at 5 per second up to 0.20, where the last tick sees it, then holds still for 9 ms and releases. If the next tick comes 1 ms later, the present code simulates 10 ms at 5 per second and the stick drifts to about 0.25 when nothing brakes it. With the new lines the still 9 ms bring the velocity down to about 2.68, and 1 ms of free motion leaves the stick near 0.203.

A steady drag hides all this. At constant speed, the missing distance and the extra free time nearly cancel each other out. The error shows when the hand starts, stops or turns shortly before the release, and that is how a flick usually ends.

Simply running the present velocity formula once more at the release would not do. It gives the new sample half the weight whatever its length, and a release may come a fraction of a millisecond after a tick. Suppose the mouse jumps 0.06 in a step of 2 ms. That is a raw speed of 30 per second, and the present mean turns it into 15 from rest. Shorter steps make it worse without limit, because the divisor shrinks while the weight stays at one half.

So I weight the mean by time. `FollowHand` keeps `exp2(-elapsed / HandHalfLife)` of the earlier velocity and gives the rest to the new sample. With a half-life of 10 ms, a tick of exactly `TickPeriod` still gives one half to each, as today. The 2 ms jump above gives about 3.88 instead of 15, and for very short steps the contribution stays bounded by the distance moved. A long stall makes the old velocity count for almost nothing, which is right, since the new sample then covers all the recent time.

I considered keeping a short history of mouse positions with their times and taking the slope over it at the release. That would also work, but it needs a second velocity estimate next to the one that the motion carries during the hold, and the damper reads that one. A single running mean that can be brought up to date at any moment is simpler and serves both.

The clock has to move along with this. `TakeElapsed` returns the seconds since the motion was last brought up to date and restarts the count. The timer, the grab and the release all go through it, so each stretch of time is counted once, either as held or as free. The stored time is then no longer always that of a tick, so I rename `lastTick` to `motionTime`, and the initialisation before the timer starts uses the new name too.

`LetGo` does the final `FollowHand` and then clears `view.grabbed`. It returns at once when the stick is not grabbed. This matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the window after the button has already ended the hold, and also because capture can be lost while only the right button is down. Neither case may overwrite a free stick with an old hand position. Losing the capture in the middle of a drag now settles the stick exactly as a button release does.

I take the position from `view.hand` and not from the coordinates of the button-up message. Windows delivers the moves that lead up to the release before the release itself, so the hand is current by then, and the capture-loss path has no coordinates to offer anyway. If `elapsed` is zero, only the position is taken and the velocity stays, so there is no division by zero.

Free motion keeps its rules. `MoveFreely` has the same `MaxCatchUp` limit and the same `PhysicsStep` loop, and `pending` is still zeroed while the hand holds the stick. `OnTimer` still fetches the playing conditions before it moves anything. A velocity that points out of the pad at the release needs no care here, because `StepStick` stops the stick dead at the edges.

A test would drive the window with mouse messages and read the stick's axes from the shared world. It should send a press, a move and a release back to back, with no condition playing, and expect the axes to leave the press position and start from the moved one. A second case should move, hold still for several ticks and release, and expect the stick to stay nearly where it was. A third should take the capture away in the middle of a drag and expect the same as for a release. Exact velocities depend on the scheduling, so those checks need tolerances.

@@ -39,6 +39,7 @@
 constexpr UINT TickPeriod = 10;       // ms
 constexpr double PhysicsStep = 0.001; // s, whatever the timer's period turns out to be
 constexpr double MaxCatchUp = 0.1;    // after a stall the stick does not race through the lost time
+constexpr double HandHalfLife = 0.01; // s, after which a speed of the hand weighs half as much
 
 // Quelna's window is placed beside this one when it fits on the screen.
 constexpr int QuelnaWidth = 375;
@@ -74,8 +75,8 @@
     bool askingList; // a question about the button list is on its way to Quelna
     bool listOpen;   // Quelna's button list is dropped down
     LARGE_INTEGER frequency;
-    LARGE_INTEGER lastTick;
-    double pending; // seconds not simulated yet
+    LARGE_INTEGER motionTime; // when `motion` was last brought up to date
+    double pending;           // seconds not simulated yet
     PROCESS_INFORMATION quelna;
 };
 
@@ -569,28 +570,71 @@
     EndPaint(window, &paint);
 }
 
-void OnTimer(HWND window) {
+// The seconds since the motion was last brought up to date, which is now. The timer, the grab
+// and the release all take their time from here, so that each stretch of it counts once: as
+// held or as free.
+double TakeElapsed() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const double elapsed = static_cast<double>(now.QuadPart - view.lastTick.QuadPart) /
+    const double elapsed = static_cast<double>(now.QuadPart - view.motionTime.QuadPart) /
                            static_cast<double>(view.frequency.QuadPart);
-    view.lastTick = now;
+    view.motionTime = now;
+    return elapsed;
+}
+
+// Brings the stick to where the hand holds it now. Its velocity is a running mean of the hand's,
+// weighted by time: a step much shorter than a tick, as a release may make, counts little,
+// however far the mouse jumped in it.
+void FollowHand(double elapsed) {
+    const double kept = std::exp2(-elapsed / HandHalfLife);
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisMotion& m = view.motion.axis[axis];
+        if (elapsed > 0) {
+            const double speed = (view.hand[axis] - m.position) / elapsed;
+            m.velocity = kept * m.velocity + (1 - kept) * speed;
+        }
+        m.position = view.hand[axis];
+    }
+    view.pending = 0;
+}
+
+// Lets the stick move on its own for that long, as the playing conditions push it.
+void MoveFreely(double elapsed) {
+    view.pending = std::min(view.pending + elapsed, MaxCatchUp);
+    for (; view.pending >= PhysicsStep; view.pending -= PhysicsStep) {
+        view.motion = StepStick(view.motion, view.playing, PhysicsStep);
+    }
+}
+
+// The hand takes the stick at that pixel, at rest.
+void Grab(int x, int y) {
+    // The time before the grab is not the hand's, so its speed must not be measured over it.
+    TakeElapsed();
+    view.grabbed = true;
+    view.hand[0] = ToPosition(x);
+    view.hand[1] = ToPosition(y);
+    view.motion.axis[0] = {view.hand[0], 0};
+    view.motion.axis[1] = {view.hand[1], 0};
+}
+
+// The hand leaves the stick where it has it now, at the speed it moved it lately; what it did
+// since the last tick counts too. Nothing happens when the hand does not hold the stick, as
+// when the capture goes after the button has ended the hold.
+void LetGo() {
+    if (!view.grabbed) {
+        return;
+    }
+    FollowHand(TakeElapsed());
+    view.grabbed = false;
+}
+
+void OnTimer(HWND window) {
     view.playing = PlayingConditions(view.devices.stick);
+    const double elapsed = TakeElapsed();
     if (view.grabbed) {
-        // The hand holds the stick; it leaves it at the speed it moved it lately.
-        for (int axis = 0; axis < 2; ++axis) {
-            AxisMotion& m = view.motion.axis[axis];
-            if (elapsed > 0) {
-                m.velocity = (m.velocity + (view.hand[axis] - m.position) / elapsed) / 2;
-            }
-            m.position = view.hand[axis];
-        }
-        view.pending = 0;
+        FollowHand(elapsed);
     } else {
-        view.pending = std::min(view.pending + elapsed, MaxCatchUp);
-        for (; view.pending >= PhysicsStep; view.pending -= PhysicsStep) {
-            view.motion = StepStick(view.motion, view.playing, PhysicsStep);
-        }
+        MoveFreely(elapsed);
     }
     AskAboutButtonList();
     ReadKeys();
@@ -615,11 +659,7 @@
             y < Margin - KnobRadius || y > Margin + PadSize + KnobRadius) {
             return;
         }
-        view.grabbed = true;
-        view.hand[0] = ToPosition(x);
-        view.hand[1] = ToPosition(y);
-        view.motion.axis[0] = {view.hand[0], 0};
-        view.motion.axis[1] = {view.hand[1], 0};
+        Grab(x, y);
     } else {
         view.rightDown = true;
     }
@@ -631,7 +671,7 @@
 
 void OnButtonUp(UINT message) {
     if (message == WM_LBUTTONUP) {
-        view.grabbed = false;
+        LetGo();
     } else {
         view.rightDown = false;
     }
@@ -702,7 +742,7 @@
         OnMouseMove(lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        view.grabbed = false;
+        LetGo();
         view.rightDown = false;
         return 0;
     case WM_KEYDOWN:
@@ -777,7 +817,7 @@
         return 1;
     }
     QueryPerformanceFrequency(&view.frequency);
-    QueryPerformanceCounter(&view.lastTick);
+    QueryPerformanceCounter(&view.motionTime);
     SetTimer(view.window, TickTimer, TickPeriod, nullptr);
     // The world and its controllers exist now, so Quelna finds them at its first look.
     StartQuelna(view.window);
